The progress line misbehaves on narrow terminals. When it is too long, it is cut at whatever character reaches the limit, so a number can lose its last digits and read as a smaller one, with no sign that anything is missing. When the terminal is narrowed during a run, the blanks that erase the previous, longer line can run past the new width and wrap. A line that is too long should keep only whole words and end in an ellipsis, and the blanks should stay within the current width. If the terminal is widened again, remains of the longer line should still be erased. Lines that fit, and output that does not go to a terminal, should not change.

On a terminal, show() asks Terminal::columns for the width, cuts the line to one column less, and then appends spaces so that a shorter line covers a longer one from the previous update. Both steps go wrong when space is short. The cut looks only at character positions, and the padding looks only at m_shown, the width of the previous line, and never at the width that was just asked for.

The cut matters because the line consists mostly of figures. cutToWidth stops at the character that would exceed the limit, wherever that falls. Suppose the text were "lidos 1234567 registros" on a terminal of 11 columns, which leaves 10 to use. The present code shows "lidos 1234". That looks like a complete statement and is wrong by a factor of a thousand, and the user has no hint that digits are missing.

The padding fails when the window shrinks between two updates. Take a previous line of 60 characters, so m_shown is 60, and a terminal that goes from 80 columns to 40. The new line is cut to 39 characters at most, but show() then appends m_shown - width spaces, which brings the total back to 60. On 40 columns that wraps, the cursor ends up one row lower, and the next carriage return starts from there. The class promises that its line never wraps, so this breaks the promise by way of the blanks.

For the cut, I want to stop at the end of the last word that fits and put an ellipsis directly after it. The ellipsis needs a column of its own, so a word counts as fitting only if one column remains behind it. With 10 columns to use, the example becomes "lidos…", which takes 6 columns. With 14 it becomes "lidos 1234567…", which takes exactly 14. With 13 the number would fit but the ellipsis would not, so the result is "lidos…" again. With 23 the whole text fits and comes back as it is, exactly as today.

Parsing the fields and dropping the less important ones would be another way, but the wording belongs to Messages::progress, and this code should not depend on its layout. Splitting at spaces requires only that words are separated by them. A figure may still lose the unit that follows it, but the ellipsis then shows that something came next, and the digits themselves are complete. If not even the first word fits, the ellipsis stands alone, which I prefer to half a number.

The present code goes over the text twice, once to cut it and once in widthOf to measure the result. The new cut needs to know the width at the end of each word anyway, so one function can return the text together with its width, and widthOf and cutToWidth are no longer needed. It counts columns as before, one for each UTF-8 character with continuation bytes skipped, so accented letters are still kept whole. I write the ellipsis as escaped bytes so that the result does not depend on how a compiler reads the source file's encoding.

For the padding, I limit the covered width to the room that the terminal has now. In the example of 60 characters and 40 columns, the line and its blanks together take 39 columns and nothing wraps. There is a consequence for m_shown, though. If it were set to the new line's width at that point, a terminal that keeps the hidden columns and is widened again would show the tail of the old line, and nothing would erase it. So m_shown keeps the larger value while it exceeds the room, and takes the new width once the old line has been covered completely. The cost is a few extra spaces per update while the window stays narrow.

Some cases must not change. Terminal::columns gives 0 when the width is unknown, and the present code also leaves the line uncut for a width of 1. I keep both by treating them as having no limit, for which std::string::npos serves, being the largest std::size_t. The branch for output that is not a terminal keeps its plain line with a newline. One limitation remains: a terminal that reflows the old line when it is narrowed may leave its upper part on the row above, and a carriage return cannot reach that row.

Tests should pin down the width limits: a text that fits exactly, one that is a single column too long, a word that ends just where the ellipsis would have to go, and a first word that does not fit. For resizing, a pseudo-terminal that goes from wide to narrow and back should show that no update writes more than the width less one, and that the first update after widening covers the old line to its end.

@@ -4,29 +4,43 @@
 #include "Messages.h"
 #include "Terminal.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-// Columns of UTF-8 text whose characters each take one.
-std::size_t widthOf(const std::string &text)
+// Ends a line that was cut, in UTF-8; it takes one column.
+const char ellipsis[] = "\xe2\x80\xa6";
+
+// UTF-8 text whose characters each take one column, and how many it takes.
+struct Fitted
+{
+    std::string text;
+    std::size_t width;
+};
+
+// The text as it is where `columns` (at least one) are enough for it.
+// Otherwise the whole words that fit and an ellipsis right after them: a
+// number cut short would read as another number. Where not even the first
+// word fits, the ellipsis alone.
+Fitted fitWords(const std::string &text, std::size_t columns)
 {
     std::size_t width = 0;
-    for (const char c : text)
-        width += (static_cast<unsigned char>(c) & 0xc0) != 0x80;
-    return width;
-}
-
-std::string cutToWidth(const std::string &text, std::size_t columns)
-{
-    std::size_t width = 0;
+    // Where the last word that leaves room for the ellipsis ends.
+    std::size_t end = 0;
+    std::size_t endWidth = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if ((static_cast<unsigned char>(text[i]) & 0xc0) == 0x80)
             continue;
-        if (width++ == columns)
-            return text.substr(0, i);
+        if (width == columns)
+            return { text.substr(0, end) + ellipsis, endWidth + 1 };
+        if (text[i] == ' ' && i > 0 && text[i - 1] != ' ') {
+            end = i;
+            endWidth = width;
+        }
+        ++width;
     }
-    return text;
+    return { text, width };
 }
 
 } // namespace
@@ -67,16 +81,19 @@
     std::string line = Messages::progress(read, records, rate, m_sizeKnown, m_size, left);
     if (m_terminal) {
         // Within the terminal's width less one column, where some terminals
-        // already wrap; a character is cut whole.
+        // already wrap; without a limit where the width is not known.
         const std::size_t columns = Terminal::columns(Terminal::Stream::Error);
-        if (columns > 1)
-            line = cutToWidth(line, columns - 1);
-        // Spaces over what is left of a longer line before.
-        const std::size_t width = widthOf(line);
-        if (width < m_shown)
-            line.append(m_shown - width, ' ');
-        m_shown = width;
-        line.insert(line.begin(), '\r');
+        const std::size_t room = columns > 1 ? columns - 1 : std::string::npos;
+        const Fitted fitted = fitWords(line, room);
+        // Spaces over what is left of a longer line before, but no further
+        // than the terminal reaches now: it may have been narrowed since.
+        const std::size_t covered = std::min(std::max(m_shown, fitted.width), room);
+        line = '\r' + fitted.text;
+        line.append(covered - fitted.width, ' ');
+        // A longer line that was not covered to its end still counts: it may
+        // show again once the terminal is widened.
+        if (m_shown <= room)
+            m_shown = fitted.width;
         if (last)
             line += '\n';
     } else {
